The budget panel tests cover users who go ahead with deleting, moving or adding a budget, but not users who change their mind. A regression that deletes or overwrites a budget after the user answers No would go unnoticed, and that is lost data. Please cover three cases: answering No when asked about deleting ticked budgets, answering No when a changed budget would replace one that already exists for the new month, and leaving the dialog for a new budget without saving. In each case the budget list must stay as it was. The existing checks stay untouched.

The cases I can build on check what happens once a budget action succeeds. One ends with the March budget no longer in `BudgetStore`, and another ends with a yearly total of 1250.50 in the list. Neither ending says anything about a user who answers No or closes the dialog. If the panel ignored the answer of a message box, checks like these would still pass, because the answer they need is the one that lets the action continue.

The kind of failure is what makes this worth covering. A budget deleted or replaced against the user's answer is lost data, while a refused action that should have worked is only an annoyance. Three ways of backing out matter here: No to the deletion question, No to the question about replacing an existing month, and cancelling the dialog that adds a budget. I give each one its own test, so that a failure names the path that broke.

For all three the useful statement is that nothing changed. The fixture can read one row as texts, and comparing single rows by index would say little about the rest of the list. I therefore want a small `rows()` helper beside the existing ones that collects the texts of every row. The deletion and replacement tests take that result before the command and compare it afterwards, which covers the periods, totals and item amounts together. Writing out the expected texts again would only repeat the formatting, which is not the point of these tests.

For the deletion I save 100 for period 200803 and 80 for 200804, tick both rows and answer `IDNO`. Both rows should remain, and `BudgetStore::Exists` should still find 200803. If the answer were ignored, the list would lose those rows and the comparison would fail. I also expect exactly one box, since there is nothing more to tell a user who has just declined. `IDNO` is a safe answer to queue: the message box types that offer Yes are `MB_YESNO` and `MB_YESNOCANCEL`, and both have a No button.

For the replacement, March holds 100 for 20101, and April holds 80 for 20101 and 20 for 20102. The step sets the date to April 2008 and presses the button named 1, which raises text 161. With `IDNO`, March must still exist and April must keep its 80 and 20. A wrongful replacement would probably leave only an April row with 100, so the comparison catches both the lost March and the altered April. The check on text 161 makes sure that it was this question that was declined and not some earlier refusal.

After that No the dialog should stay open, because `COwnDialog` closes on OK only when its store step succeeds. The step does not have to close it, since `DialogScript` cancels a dialog that a step leaves open. The same rule gives me the cancel case without pressing any button: the step picks index 2 in the field 1102, which is the whole year, types 250.5 for the first item and returns. With the clock fixed in 2008 the period would be 200861, so I check that this key does not exist and that the list is still empty. Saving during a cancel would break both checks.

I considered adding a declined attempt to the start of the existing cases instead. That would mix two stories in one test and shift any count of shown boxes they rely on, so separate tests are cleaner. I also leave out a check that the replacement dialog is still visible after No, because the budgets are what matters here and the dialog base class has its own contract for that.

One limit remains. The comparison reads the list, so April's amounts in the database are checked only through what the panel shows. The `Exists` checks go to the store directly, and a panel that did replace a budget would very probably refresh its rows as well. I think that is enough, and no code outside the tests has to change.

@@ -77,6 +77,14 @@
             out.append(panel->List()->GetItemText(r, c));
         return out;
     }
+    // The texts of the whole list, to compare it before and after a command.
+    QList<QStringList> rows() const
+    {
+        QList<QStringList> out;
+        for (int r = 0; r < panel->List()->GetItemCount(); ++r)
+            out.append(row(r));
+        return out;
+    }
     bool red(int r, int c) const
     {
         const ListCellStyle* style = panel->BudgetCellColour(r, c);
@@ -148,6 +156,19 @@
     EXPECT_EQ(keys(), QList<int>({200803, 200852, 200861}));
 }
 
+TEST_F(BudgetPanelTest, DecliningTheDeletionKeepsTheTickedBudgets)
+{
+    ASSERT_TRUE(BudgetStore::Save(BudgetSide::Expense, 0, 200803, {{"20101", 100}}));
+    ASSERT_TRUE(BudgetStore::Save(BudgetSide::Expense, 0, 200804, {{"20101", 80}}));
+    open(CCtrlWndAccountBudget::ExpenseView);
+    const QList<QStringList> before = rows();
+    boxes.answer(IDNO);
+    command(CCtrlWndAccountBudget::DeleteChecked, {0, 1});
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(BudgetStore::Exists(BudgetSide::Expense, 200803));
+}
+
 TEST_F(BudgetPanelTest, WithoutEntriesEveryBudgetRowGetsAnActualRowOfZero)
 {
     ASSERT_TRUE(BudgetStore::Save(BudgetSide::Income, 0, 200809, {{"10101", 5000}}));
@@ -198,6 +219,25 @@
     // copied.
     EXPECT_EQ(row(0), QStringList({"月份预算", "2008年04月", "133.00", "100.00", "33.00"}));
     EXPECT_FALSE(BudgetStore::Exists(BudgetSide::Expense, 200803));
+    EXPECT_EQ(dialogs.unanswered(), 0);
+}
+
+TEST_F(BudgetPanelTest, DecliningToReplaceAprilKeepsBothBudgets)
+{
+    ASSERT_TRUE(BudgetStore::Save(BudgetSide::Expense, 0, 200803, {{"20101", 100}}));
+    ASSERT_TRUE(BudgetStore::Save(BudgetSide::Expense, 0, 200804, {{"20101", 80}, {"20102", 20}}));
+    open(CCtrlWndAccountBudget::ExpenseView);
+    const QList<QStringList> before = rows();
+    DialogScript dialogs;
+    dialogs.next([](COwnDialog& d) {
+        d.findChild<CDateEditEx*>(QStringLiteral("1171"))->SetDate(CDateTime(2008, 4, 1));
+        d.findChild<CButtonST*>(QStringLiteral("1"))->click();
+    });
+    boxes.answer(IDNO);
+    command(CCtrlWndAccountBudget::ChangeChecked, {0});
+    EXPECT_EQ(boxes.last().text, LoadStringText(161));
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(BudgetStore::Exists(BudgetSide::Expense, 200803));
     EXPECT_EQ(dialogs.unanswered(), 0);
 }
 
@@ -243,6 +283,21 @@
     panel->OnCommand(CCtrlWndAccountBudget::Add);
     EXPECT_EQ(keys(), QList<int>({200853, 200861}));
     EXPECT_EQ(row(1), QStringList({"年度预算", "2008年", "1250.50", "250.50", "1000.00"}));
+    EXPECT_EQ(dialogs.unanswered(), 0);
+}
+
+TEST_F(BudgetPanelTest, CancellingTheBudgetDialogSavesNothing)
+{
+    open(CCtrlWndAccountBudget::ExpenseView);
+    DialogScript dialogs;
+    // The step presses no button, so the script cancels the dialog with a year's budget typed in.
+    dialogs.next([](COwnDialog& d) {
+        d.findChild<CComboEx*>(QStringLiteral("1102"))->SetCurSel(2);
+        static_cast<CReBudgetInput&>(d).ItemList()->SetItemText(0, 1, QStringLiteral("250.5"));
+    });
+    panel->OnCommand(CCtrlWndAccountBudget::Add);
+    EXPECT_EQ(keys(), QList<int>());
+    EXPECT_FALSE(BudgetStore::Exists(BudgetSide::Expense, 200861));
     EXPECT_EQ(dialogs.unanswered(), 0);
 }
 
